The `BGSound` tests press the click through the sound object itself, but the rest of the game reaches it in other ways: buttons through `playClick`, lookups through `onSoundObject`, and the car camera through `BackgroundMusic`. None of these is checked, so a break there would go unnoticed. Please cover them, including a run with no sound object yet and a "ForSound" that is switched off.

The existing cases should also be stricter. A repeated click should go back to its start and later end by itself, music should continue across scene loads rather than restart, and the play area should keep the same instance with a working click.

The click test goes through four states of the sound-effects setting: never written, 0, 2 and 1. In each round it stops `BT_Sound`, calls `BT_Sound_Effect` on the object and compares `isPlaying` with `setting == 1`. That pins the rule on the object, but menu and play-area buttons click through the static `BGSound::playClick`. If that function ignored the setting or looked up the wrong object, this test would still pass.

The simplest way to close that gap is to send both calls through the same rounds. A separate test for `playClick` would need the same list of settings and the same care about putting the unset case first, and the two lists could drift apart. In the round with 2, the present lines expect silence after `BT_Sound_Effect`. The new lines expect silence there, stop the source again, and expect silence after `playClick` too. In the round with 1, both calls must leave the click playing. The second `stop` matters in that round, because otherwise the click started by the first call would make the second check pass on its own.

The restart test has a weaker spot. It clicks, runs 0.2 s, clicks again, runs another 0.2 s and expects the 0.25 s click to be still playing. A click that simply never ends would satisfy that. So would a second call that moved the position back only part of the way. `AudioSource` exposes `time()`, the seconds into the clip, so I can check the position directly instead of inferring it from whether the clip is still playing.

With the new lines, the position must be above 0 after the first 0.2 s and exactly 0 right after the second call. The existing check at 0.2 s into the second click stays. Another 0.1 s then takes that click to about 0.3 s, beyond its 0.25 s length, so `isPlaying` must be false. I compare with 0.0 exactly only where no frame has run since the call. Everywhere else I use an inequality, so the test does not depend on how whole frames add up to the requested time.

The music test has a similar hole. After two loads of the scene it checks that `BG_Sound` is playing, which is equally true if a load starts the music again from the beginning. To a player that is an audible jump, and it is what keeping the object is meant to prevent. I let the music run for 0.1 s before the loads, store its position in `played`, and require a later position afterwards. Assuming a frame of about 1/60 s, music that continues reaches roughly 0.13 s after the two loads, while music restarted by the first load would be at only about 0.03 s. The present check accepts both, and the new one rejects the second.

The play-area test checks that some instance exists, that it lives in "DontDestroyOnLoad" and that there is one "ForSound". It does not check that this is the object the run started with. An implementation that replaced the old instance with a new one at each load would pass all three checks. I therefore take the address before `enter("PlayArea")` and compare it afterwards. I also turn effects on and call `playClick` there, because buttons in the play area depend on the kept object and its click source having survived together.

The car camera stops the music through the `BackgroundMusic` interface, since the cars are not meant to know the menu. A new case starts the click and the music, binds the object to a `BackgroundMusic` reference and calls `stopMusic`. The music must stop and the click must still be playing. The second half matters because an override that silenced both sources would cut off the click of the very button that led into driving.

Two states of the lookup also need pinning down. In a new `Program` whose scenes are registered but not entered, `Instance` and `onSoundObject` must both give nullptr, and `playClick` must return quietly even with effects on. The fixture's own engine has an instance at that moment, so the same test also shows that the state belongs to one run and is not shared by the process. The other state is a "ForSound" that exists but is inactive. `onSoundObject` promises only an active object, so it must give nullptr, while `Instance` still gives the kept one. Switching the object on again must make it findable.

I do not check whether `playClick` makes a sound while the object is inactive. Its contract says only that it clicks when a sound object exists, which does not settle that state, and a test should not decide it by accident.

Several cases need effects switched on and need to ask whether the click is playing, so the fixture gains two short helpers, `turnEffectsOn` and `clicking`. The settings loop keeps writing the preference itself, because there the value is what is being tested. No existing expectation is dropped, and nothing outside the tests has to change, because everything they call is already public.

@@ -30,6 +30,8 @@
     engine.tick();
   }
   BGSound& sound() { return *engine.find("ForSound")->getComponent<BGSound>(); }
+  void turnEffectsOn() { engine.prefs().setInt(prefs_keys::kSoundImage1, 1); }
+  bool clicking() { return sound().BT_Sound->isPlaying(); }
   int countNamed(const std::string& name) {
     int n = 0;
     engine.walkActive([&](SceneObject& o) { n += o.name() == name; });
@@ -42,22 +44,31 @@
   // Of the values tried, 1 alone lets the click play: 2 counts as off, like 0 and a missing key.
   for (std::optional<int> setting : {std::optional<int>{}, std::optional{0}, std::optional{2}, std::optional{1}}) {
     if (setting) engine.prefs().setInt(prefs_keys::kSoundImage1, *setting);
-    // Silences a click left from before, so that `isPlaying` speaks for this round's call alone.
+    const std::string round = setting ? std::to_string(*setting) : "never written";
+    // Each `stop` silences a click left from before, so that `clicking` speaks for the call after
+    // it alone.
     sound().BT_Sound->stop();
     sound().BT_Sound_Effect();
-    EXPECT_EQ(sound().BT_Sound->isPlaying(), setting == 1) << (setting ? std::to_string(*setting) : "never written");
+    EXPECT_EQ(clicking(), setting == 1) << round;
+    sound().BT_Sound->stop();
+    BGSound::playClick(engine);
+    EXPECT_EQ(clicking(), setting == 1) << round << ", as a button clicks";
   }
 }
 
 TEST_F(BGSoundTest, TheClickStartsAgainFromItsStart) {
-  engine.prefs().setInt(prefs_keys::kSoundImage1, 1);
+  turnEffectsOn();
   sound().BT_Sound_Effect();
   engine.runFor(0.2);
+  EXPECT_GT(sound().BT_Sound->time(), 0.0);
   sound().BT_Sound_Effect();
+  EXPECT_EQ(sound().BT_Sound->time(), 0.0) << "no frame has run since the second call";
   engine.runFor(0.2);
   // 0.4 s after the first click, which lasts 0.25 s, so it would be over by now had the second
   // call not started it again.
-  EXPECT_TRUE(sound().BT_Sound->isPlaying()) << "0.2 s into a 0.25 s click";
+  EXPECT_TRUE(clicking()) << "0.2 s into a 0.25 s click";
+  engine.runFor(0.1);
+  EXPECT_FALSE(clicking()) << "0.3 s after the start of a 0.25 s click";
 }
 
 TEST_F(BGSoundTest, ALaterForSoundDestroysItselfAndTheMusicPlaysOn) {
@@ -66,6 +77,10 @@
   BGSound* first = BGSound::Instance(engine);
   ASSERT_EQ(first, &sound());
   first->Play_BG_Sound();
+  // Longer than the two loads take, so that music started again by a load would be behind this.
+  engine.runFor(0.1);
+  const double played = first->BG_Sound->time();
+  EXPECT_GT(played, 0.0);
 
   // The scene brings its own "ForSound" at each load, so both loads put a copy beside the kept
   // one.
@@ -75,6 +90,7 @@
   EXPECT_EQ(countNamed("ForSound"), 1);
   EXPECT_EQ(&sound(), first);
   EXPECT_TRUE(first->BG_Sound->isPlaying());
+  EXPECT_GT(first->BG_Sound->time(), played) << "the music goes on from where it was";
   EXPECT_EQ(AudioListener::current(engine), first->object().getComponent<AudioListener>());
   EXPECT_FALSE(log->contains("audio listeners")) << "the copy's listener goes with it, unheard";
 
@@ -83,10 +99,49 @@
 }
 
 TEST_F(BGSoundTest, TheKeptInstanceLivesInTheLastingScene) {
+  BGSound* first = &sound();
   enter("PlayArea");
   ASSERT_NE(BGSound::Instance(engine), nullptr);
+  EXPECT_EQ(BGSound::Instance(engine), first);
   EXPECT_EQ(BGSound::Instance(engine)->object().scene().name(), "DontDestroyOnLoad");
   EXPECT_EQ(countNamed("ForSound"), 1);
+
+  turnEffectsOn();
+  BGSound::playClick(engine);
+  EXPECT_TRUE(clicking()) << "the click source is kept with its object";
+}
+
+TEST_F(BGSoundTest, StoppingTheMusicAsTheCarsDoLeavesTheClickAlone) {
+  turnEffectsOn();
+  BGSound::playClick(engine);
+  sound().Play_BG_Sound();
+  ASSERT_TRUE(sound().BG_Sound->isPlaying());
+
+  // The car camera knows the sound object by this interface alone.
+  BackgroundMusic& music = sound();
+  music.stopMusic();
+  EXPECT_FALSE(sound().BG_Sound->isPlaying());
+  EXPECT_TRUE(clicking());
+}
+
+TEST_F(BGSoundTest, ARunThatEnteredNoSceneHasNoSoundObject) {
+  Program fresh;
+  registerGameScenes(fresh);
+  fresh.prefs().setInt(prefs_keys::kSoundImage1, 1);
+  EXPECT_EQ(BGSound::Instance(fresh), nullptr);
+  EXPECT_EQ(BGSound::onSoundObject(fresh), nullptr);
+  EXPECT_NO_THROW(BGSound::playClick(fresh));
+  // The fixture's run has its own instance all the while.
+  EXPECT_EQ(BGSound::Instance(engine), &sound());
+}
+
+TEST_F(BGSoundTest, ASwitchedOffForSoundIsKeptButNotFound) {
+  BGSound* kept = &sound();
+  kept->object().setActive(false);
+  EXPECT_EQ(BGSound::onSoundObject(engine), nullptr);
+  EXPECT_EQ(BGSound::Instance(engine), kept);
+  kept->object().setActive(true);
+  EXPECT_EQ(BGSound::onSoundObject(engine), kept);
 }
 
 }  // namespace
